The tests for the HQ switch and its latency caption only look at a window opened on a fresh processor, at 48 kHz, with the transposition left alone. A real session also opens the window while the mode is already on, changes the device rate with the window open, and transposes while the mode is on. A stale switch or caption in any of those situations would pass unnoticed. Please cover all three, and also check that clicking the mode on reports exactly the latency the processor states for it. Existing checks must stay as strict as they are.

The fixture creates the editor in a member initialiser, together with a brand-new processor, and then prepares that processor at `sampleRate`, which is 48000. Each test therefore starts with a window that existed before anything happened to the mode. The caption test starts by expecting a hidden caption, so that starting state is the mode switched off.

That leaves a gap in what the tests can notice. A window that is already open learns about the mode from a change that reaches it. A window opened later has to read the current value when it is built, because no change arrives to tell it. If the switch only reacted to changes and ignored the initial value, the present tests would still pass, while a player who closes and reopens the window would see an unlit switch and hear the quality mode.

The device rate is the second gap. The caption is a number of samples converted to milliseconds, so it depends on two values that can both change when the device does. Suppose the reported latency is 1920 samples. At 48000 Hz that is 40 ms, so the caption should read "+40 ms". At 44100 Hz the same 1920 samples last about 43.5 ms, which rounds to "+44 ms". A caption that kept the first rate would still say "+40 ms", and the present caption test, which only divides by `sampleRate`, would accept it.

The third gap is the transposition. The quality shifter is designed so that its latency does not depend on the shift, even though the library's own delay does. This matters to a host, which compensates for a single reported figure. The caption sits beside the knob that sets the shift, so this is a sensible place to check that turning the capo leaves both the reported latency and the caption as they were.

To open a second window, the fixture needs to close the first one properly. The destructor already shows the first half of that: it tells the processor through `editorBeingDeleted` that the editor is going. I put this call and the release of the pointer into `closeEditor`, and the creation with its cast into `openEditor`. The destructor then only calls `closeEditor`, so a test closes the window in the same way as the teardown does.

The order of construction deserves some care. Today the editor member is initialised before the constructor body calls `TestSupport::prepare`, so the window is built on a processor that is not yet prepared. I keep that order by calling `openEditor` first in the constructor body and `prepare` second. The member itself becomes a plain empty `unique_ptr`. At teardown, the editor is destroyed before the processor, as it is now.

I considered creating a second fixture whose processor has the mode on before the editor exists. It would cover only one starting state and would duplicate the setup. With the two helpers, a single test can close the window, let the host switch the mode while no window is open, and open a new window. That is also the harder situation, because no editor is there to observe the change.

The new-window test checks the switch's toggle state before any timer tick, because the switch should be lit as soon as the window exists. It also checks that the parameter is still 1, so that building the editor does not push an old button state back into the processor. It then checks the caption after one tick, since the caption is refreshed by the timer. Finally it clicks the new switch and expects the parameter at 0 and the caption hidden, which shows that the new control is connected to the parameter and does not merely display it.

The caption check is now needed in four tests' worth of situations, so I move it into `expectCaptionShowsReportedLatency`. The helper runs one refresh, expects the caption to be visible and compares its text with the reported latency in whole milliseconds at the rate it is given. I compute the expected text in the test instead of calling `latencyText`, because the caption probably goes through that function itself, and a shared mistake would then cancel out.

The existing caption test uses the same helper and keeps its bounds of 20 and 80 milliseconds at 48 kHz, now through `reportedMilliseconds`. Its visibility check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. It still fails the test when the caption is hidden, and the text and the bounds are then reported as well. I do not apply the 20 to 80 range at the other rates, because nothing in front of me fixes that range there.

For the rate test I go from 48000 to 44100, then to 96000 and back to 48000, with the mode on and the same window open throughout. All of these lie inside the 32 to 192 kHz range that the quality shifter supports. Returning to 48000 matters, because it catches a value that updates once and then sticks. Besides the caption, each step compares `getLatencySamples()` with `capoQualityLatency()`, so a host figure left over from the previous rate fails too. This relies on preparing the processor again to report the latency afresh, which it has to do for a host to compensate correctly, but I still have to confirm it by running the test.

The same comparison sharpens the click test. At present it only requires a latency greater than 0 after the first click, so a report of 1 sample would satisfy it. With `EXPECT_EQ` against `capoQualityLatency()`, a stated latency of 1920 requires a reported latency of exactly 1920. The check for more than 0 stays, because two zeros would also be equal.

The transposition test uses -12, -5, 0 and 7 semitones. The value -12 is the lowest shift the quality shifter keeps a start delay for, and the library's delay grows as the pitch goes down, so a latency that leaked the shift would most likely show there. Zero is included because the shifter plays the plain input at that setting, and that path must be just as late. The latency is read once before the loop and compared at each shift, after a check that it is positive.

Both loops use `SCOPED_TRACE` with the rate or the shift, because a failure inside the shared helper would otherwise point at the same line for each pass. One practical trap remains with reopening: a reference to the old switch or caption dangles after `closeEditor`. The new-window test therefore fetches both from `editor` each time. It also asserts that `editor` is not null after opening, since the cast could fail.

@@ -16,9 +16,22 @@
 class CapoQualitySwitch : public testing::Test
 {
 protected:
-    CapoQualitySwitch() { TestSupport::prepare (processor, 1, 2, sampleRate); }
-
-    ~CapoQualitySwitch() override { processor.editorBeingDeleted (editor.get()); }
+    CapoQualitySwitch()
+    {
+        openEditor();
+        TestSupport::prepare (processor, 1, 2, sampleRate);
+    }
+
+    ~CapoQualitySwitch() override { closeEditor(); }
+
+    // The window opened and closed the way a host does it.
+    void openEditor() { editor.reset (dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded())); }
+
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 
     // A press and a release of the mouse at the middle of the component.
     static void click (juce::Component& component)
@@ -31,6 +44,21 @@
         component.mouseUp (event);
     }
 
+    // The latency the processor reports to the host, in whole milliseconds.
+    int reportedMilliseconds (double rate) const
+    {
+        return juce::roundToInt (1000.0 * processor.getLatencySamples() / rate);
+    }
+
+    // Runs one timer tick; the caption then shows what the processor reports.
+    void expectCaptionShowsReportedLatency (double rate)
+    {
+        editor->refreshFromProcessor();
+        const auto& caption = editor->getCapoLatencyCaption();
+        EXPECT_TRUE (caption.isVisible());
+        EXPECT_EQ (caption.getText(), "+" + juce::String (reportedMilliseconds (rate)) + " ms");
+    }
+
     juce::Component* transposeKnob() const
     {
         for (auto* child : editor->getChildren())
@@ -41,7 +69,7 @@
 
     static constexpr double sampleRate = 48000.0;
     CorvaneProcessor processor;
-    std::unique_ptr<CorvaneEditor> editor { dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()) };
+    std::unique_ptr<CorvaneEditor> editor;
 };
 } // namespace
 
@@ -57,6 +85,7 @@
     EXPECT_FLOAT_EQ (getParameter (processor, ParamIDs::capoQuality), 1.0f);
     EXPECT_TRUE (hq.getToggleState());
     EXPECT_GT (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), processor.capoQualityLatency());
 
     click (hq);
     EXPECT_FLOAT_EQ (getParameter (processor, ParamIDs::capoQuality), 0.0f);
@@ -77,12 +106,9 @@
     EXPECT_FALSE (caption.isVisible());
 
     setParameter (processor, ParamIDs::capoQuality, 1.0f);
-    editor->refreshFromProcessor();
-    ASSERT_TRUE (caption.isVisible());
-    const auto milliseconds = juce::roundToInt (1000.0 * processor.getLatencySamples() / sampleRate);
-    EXPECT_EQ (caption.getText(), "+" + juce::String (milliseconds) + " ms");
-    EXPECT_GE (milliseconds, 20);
-    EXPECT_LE (milliseconds, 80);
+    expectCaptionShowsReportedLatency (sampleRate);
+    EXPECT_GE (reportedMilliseconds (sampleRate), 20);
+    EXPECT_LE (reportedMilliseconds (sampleRate), 80);
 
     click (editor->getCapoQualitySwitch());
     editor->refreshFromProcessor();
@@ -100,6 +126,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (CorvaneEditor::latencyText (c.latencySamples, c.rate), c.text) << c.latencySamples << " at " << c.rate;
+}
+
+// The host switches the mode on while no window is open: the next window
+// opens with the switch lit, and its switch works the mode.
+TEST_F (CapoQualitySwitch, ANewWindowShowsTheModeAsTheProcessorHasIt)
+{
+    closeEditor();
+    setParameter (processor, ParamIDs::capoQuality, 1.0f);
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->getCapoQualitySwitch().getToggleState());
+    EXPECT_FLOAT_EQ (getParameter (processor, ParamIDs::capoQuality), 1.0f);
+    expectCaptionShowsReportedLatency (sampleRate);
+
+    click (editor->getCapoQualitySwitch());
+    EXPECT_FLOAT_EQ (getParameter (processor, ParamIDs::capoQuality), 0.0f);
+    editor->refreshFromProcessor();
+    EXPECT_FALSE (editor->getCapoLatencyCaption().isVisible());
+}
+
+// The device changes its rate under an open window with the mode on: the
+// host is told the latency at the new rate, and the caption counts in it.
+TEST_F (CapoQualitySwitch, TheCaptionFollowsTheDeviceRate)
+{
+    setParameter (processor, ParamIDs::capoQuality, 1.0f);
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TestSupport::prepare (processor, 1, 2, rate);
+        EXPECT_GT (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.getLatencySamples(), processor.capoQualityLatency());
+        EXPECT_TRUE (editor->getCapoQualitySwitch().getToggleState());
+        expectCaptionShowsReportedLatency (rate);
+    }
+}
+
+// The mode's latency does not depend on the shift, so transposing while the
+// mode is on changes neither what the host is told nor the caption.
+TEST_F (CapoQualitySwitch, TransposingMovesNeitherTheLatencyNorTheSwitch)
+{
+    setParameter (processor, ParamIDs::capoQuality, 1.0f);
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    for (const auto semitones : { -12.0f, -5.0f, 0.0f, 7.0f })
+    {
+        SCOPED_TRACE (semitones);
+        setParameter (processor, ParamIDs::capo, semitones);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        EXPECT_TRUE (editor->getCapoQualitySwitch().getToggleState());
+        expectCaptionShowsReportedLatency (sampleRate);
+    }
 }
 
 // At the smallest window, the narrowest and the largest ones, the switch
